The input card tests check label lists of the wrong length only in part. The native card is tried with a list that is too short and the universal card with a single name, and each time one connector is read back. A list that is too long, or empty, could break either card unnoticed. Cover those lengths on both cards and check every connector's label.

Both cards have a rule about list length, and the two rules are opposites. The native card takes exactly eight labels and keeps its old ones for any other length. The universal card gives two names to connectors 2 and 3 and clears all its labels for any other length. The present checks test each rule from one side. The native card gets seven labels and only connector 6 is read, expecting "7". The universal card gets {"1"} and only connector 2 is read, expecting an empty label.

That leaves plausible mistakes undetected. Suppose the native card's length check became "at least eight". The seven-label list would still be refused and the eight-label list accepted, so the present lines pass, although a nine-label list would overwrite the numbers. With a nine-label list from "p" to "x", connector 0 must still read "1", and such a card would answer "p". Likewise, a universal card that accepted two or more names would pass today, because {"1"} is still cleared. With {"1", "2", "3"} it would leave "1" on connector 2, where an empty label is expected.

For the native card I want three wrong lengths: zero, seven and nine. Seven and nine are the neighbours of the accepted length, and an empty list is the case most likely to get special treatment. Keeping the old labels also has to be distinguished from falling back to the numbers 1 to 8. While the card still shows its starting numbers, those two behaviours look the same, so I try the same lists again once the card carries "a" to "h". The wrong lists need letters that do not occur in the accepted one. If they also began with "a", a card that wrongly took the nine-label list would show the same eight labels and pass the second round.

For the universal card the risk is a check with nothing to clear. If the wrong lists simply followed each other, the first would empty the labels and the later ones would pass even if the card ignored them. I therefore give the names "1" and "2" again before each wrong list and assert that they arrived on connectors 2 and 3. That has to be an assertion, since the clearing check proves nothing without it. The wrong lengths here are zero, one and three, again with both neighbours of the accepted length.

I considered one shared helper for both cards, but their expected results are opposite, so it would need a parameter for the outcome and would hide the contrast that the existing comment points out. Separate loops in the two existing tests are easier to read. The old checks survive as part of the wider ones, because connector 6 after seven labels, connector 7 after eight and connector 2 after one name are all still read. The universal card still ends with empty labels before it is grabbed, so the separator checks that follow start from the same state. Nothing outside the tests has to change, as the cards' declared behaviour already covers these lengths.

@@ -313,10 +313,27 @@
     EXPECT_EQ(t.card->toolTip(), "NIC3");
     // The native card takes exactly eight labels. A list of another length leaves the old ones
     // standing, unlike the multiviewer and the universal card, which clear theirs.
-    t.card->setBNCLabels({"a", "b", "c", "d", "e", "f", "g"});
-    EXPECT_EQ(t.card->connectorLabel(6), "7") << "seven labels change nothing";
-    t.card->setBNCLabels({"a", "b", "c", "d", "e", "f", "g", "h"});
-    EXPECT_EQ(t.card->connectorLabel(7), "h");
+    // The wrong lists share no letter with the right one, so a list taken by mistake always shows.
+    const QStringList wrongLengths[] = {
+        QStringList{},
+        QStringList{"p", "q", "r", "s", "t", "u", "v"},
+        QStringList{"p", "q", "r", "s", "t", "u", "v", "w", "x"},
+    };
+    for (const QStringList& wrong : wrongLengths) {
+        t.card->setBNCLabels(wrong);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t.card->connectorLabel(i), QString::number(i + 1)) << wrong.size() << " " << i;
+    }
+    const QStringList names{"a", "b", "c", "d", "e", "f", "g", "h"};
+    t.card->setBNCLabels(names);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.card->connectorLabel(i), names[i]) << i;
+    // Once more on the names: a card that fell back to its numbers would have passed the first round.
+    for (const QStringList& wrong : wrongLengths) {
+        t.card->setBNCLabels(wrong);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t.card->connectorLabel(i), names[i]) << wrong.size() << " " << i;
+    }
     t.card->setConnectorState(4, kG);
     t.card->setSelectedInput(4, 1);
     EXPECT_EQ(t.card->selectedInput(0), 4) << "a grey connector is still selected and framed";
@@ -338,8 +355,16 @@
     const char* outputLabels[] = {"", "", "1", "2", "", ""};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(t.card->connectorLabel(i), outputLabels[i]) << i;
-    t.card->setBNCLabels({"1"});
-    EXPECT_EQ(t.card->connectorLabel(2), "") << "any other list clears them all";
+    // Any other list clears them all. The two names are given again before each one, so that every
+    // list has something to clear.
+    for (const QStringList& wrong : {QStringList{}, QStringList{"1"}, QStringList{"1", "2", "3"}}) {
+        t.card->setBNCLabels({"1", "2"});
+        ASSERT_EQ(t.card->connectorLabel(2), "1");
+        ASSERT_EQ(t.card->connectorLabel(3), "2");
+        t.card->setBNCLabels(wrong);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(t.card->connectorLabel(i), "") << wrong.size() << " " << i;
+    }
     t.card->grab();
     EXPECT_TRUE(t.card->separator()->isVisible());
     EXPECT_EQ(t.card->separator()->geometry(), QRect(0, ((480 - 3) / 2) - 1, 97, 2));
